The progress rules in migrateFromVersion are nested version tests inside the code that also resets the pop-up settings. Two of those tests can hold in one run, so their order matters, yet only a comment says so. The per-session action count of 4 is also written in two functions that have to agree. Make the per-version progress changes readable as an ordered list where the next release can add its own rule. The build should stop if a newer version's rule comes before an older one's. Players must get the same stored values as today.

migrateFromVersion does two unrelated jobs in one body. It first writes seven pop-up and action-count settings, whatever version the player had. It then changes the player's progress, but only when firstRun is false and only for certain older versions. The first job is a flat reset. The second is a small history of the game's releases, and it is the part that is likely to grow.

That history is hard to read as it stands. The test for previous <= 100 is a single statement, while the test for previous <= 129 opens a block holding two changes that have nothing to do with each other. One clears the found flag of entry 16 when entry 17 is not found, and the other moves the pawn. Somebody adding a rule for a later version has to work out which block it belongs to and what the earlier blocks have already done.

The order of the two tests carries meaning. A player from version 100 or lower satisfies both, so POS_PEDINA is set to 100 first and is then read back by the second block. That works because 100 lies outside the range 3 to 16. A comment explains this, but nothing enforces it, so moving one block above the other would compile without complaint.

Take a stored version of "1.0", which getVersionNumber turns into 100, with POS_PEDINA at 7. The present lines write 100, then read 100 in the second block and leave it alone, so the result is 100. In the opposite order the result would still be 100, because the reset overwrites whatever the shift produced. The danger is therefore not in today's pair of rules, but in a later rule that builds on the result of an earlier one.

I want each progress change to be a step: the last version that needs it, together with a function that applies it. MIGRATION_STEPS lists the steps from the oldest version to the newest, and migrateFromVersion walks through the list and applies every step whose lastVersion is at or above the previous version. The comparison stays previous <= step.lastVersion, so the boundaries at 100 and 129 remain inclusive.

The block for 129 becomes two entries with the same number, clearFind16 and movePawnDown. The first touches only the found entries and the second only POS_PEDINA, so neither depends on the other. I still keep them in their present order, so that the found flag is handled before the pawn is moved, exactly as now.

With the same input of "1.0" and a pawn at 7, the loop applies placePawnAt100, then clearFind16, then movePawnDown, which reads 100 and does nothing. The final value is 100 again. With "1.2.9" and a pawn at 16, the version number is 129, so the first step is skipped and the last one writes 15. The present lines give 15 as well. A pawn at 2 or at 17 keeps its value under both.

A static_assert over the table checks that lastVersion never decreases from one entry to the next. The array is constexpr and std::is_sorted can be evaluated at compile time in C++20, which the project's headers already require through their defaulted comparison operators. Equal neighbours pass, which the two entries for 129 need. The check cannot judge the order of two steps that share a version, so that choice stays with whoever writes them, and the comment above the table says that they run in the order listed.

I considered keeping plain if statements and only moving each body into its own function. That would shorten migrateFromVersion, but the order would still rest on a comment, and the version limits would still be spread through control flow. I also considered a single switch on the version number, but that fits badly, because these are upper limits that overlap rather than distinct cases. A table with plain function pointers is enough, since no step needs captured state.

The pop-up reset moves into resetPopups, which computes the minutes and writes the seven settings in the same order as before. The offsets become one and three times MINUTES_PER_DAY, which is 1440, so the vote pop-up is still due after 1440 minutes and the promotion after 4320. For a clock of 1,700,000,000 seconds the base is 28,333,333, so the two stored values are 28,334,773 and 28,337,653, as they are today.

The value 4 for ACTIONS_GAME_LEFT_SESSION is written both during migration and in applicationWillEnterForeground, where a comment says that it must match what migration gives. I let both call resetSessionActions, so the agreement no longer depends on two literals. The foreground handler must not touch ACTIONS_GAME_LEFT_TOTAL, so the helper writes only the session count, and the comment there keeps that point.

None of this needs a change in the class declaration. The helpers and the table are local to this source file in an unnamed namespace, and migrateFromVersion keeps its signature. The setting keys stay as they are, because players' saved files hold them. The steps take the Settings and the GameManager by reference, so each one states what it works on. sharedInstance() still runs only when firstRun is false at that point.

A test should pin down the boundaries through a launch with prepared settings. With UDEF_FIRSTRUN false and a stored "1.2.9", pawns at 2, 3, 16 and 17 should end at 2, 2, 15 and 17. A stored "1.0" should end at 100 from any pawn position, and a stored "1.3.0" should leave a pawn at 16 in place, provided that the installed version differs in each case. On a first run the pawn should stay untouched while the pop-up settings are written. After a return to the foreground, the session count should be 4 and the total unchanged.

@@ -3,11 +3,14 @@
  * the host moves it to the background and back. Launch settles the stored version and the
  * first-run flag before it builds the splash scene, so the splash starts on migrated settings.
  * Settings are written in groups, with a flush after each group at launch and on return to the
- * foreground.
+ * foreground. What an update changes in the player's progress is listed in MIGRATION_STEPS, the
+ * oldest version first.
  */
 #include "game/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "KORVO/KORVO_Bridge.h"
@@ -24,6 +27,62 @@
 
 using engine::Director;
 using engine::Settings;
+
+namespace {
+
+constexpr const char* KEY_PAWN_POSITION = "POS_PEDINA";
+constexpr int32_t MINUTES_PER_DAY = 24 * 60;
+
+// The per-session count starts over with a new version and on every return to the foreground.
+void resetSessionActions(Settings& settings) { settings.setInt("ACTIONS_GAME_LEFT_SESSION", 4); }
+
+// Starts the pop-ups afresh, as every new version does: the vote is due in one day, the promotion
+// in three.
+void resetPopups(Settings& settings) {
+    // Whole minutes fit in 32 bits: a clock of 1,700,000,000 seconds gives 28,333,333.
+    const auto minutes = static_cast<int32_t>(static_cast<int64_t>(Director::getInstance()->getWallClockTime()) / 60);
+    settings.setInt("TIME_LAST_POPUP", 0);
+    settings.setInt("ID_NEXT_POPUP", 0);
+    settings.setInt("MINUTES_NEXT_POPUP_VOTE", minutes + MINUTES_PER_DAY);
+    settings.setInt("MINUTES_NEXT_POPUP_PROMO", minutes + 3 * MINUTES_PER_DAY);
+    resetSessionActions(settings);
+    settings.setInt("ACTIONS_GAME_LEFT_TOTAL", 16);
+    settings.setBool("ISVOTED", false);
+}
+
+// One change to the progress of a player who had `lastVersion` or an older version.
+struct MigrationStep {
+    int lastVersion;  // as getVersionNumber() gives it: 129 for "1.2.9"
+    void (*apply)(Settings& settings, GameManager& manager);
+};
+
+void placePawnAt100(Settings& settings, GameManager&) { settings.setInt(KEY_PAWN_POSITION, 100); }
+
+void clearFind16(Settings&, GameManager& manager) {
+    if (!manager.getDinoFounded(17)) manager.setDinoFounded(16, false);
+}
+
+// Positions 3 to 16 move down by one, so 3 becomes 2 and 16 becomes 15; 2 and below, and 17 and
+// above, keep their value. That includes the 100 of placePawnAt100().
+void movePawnDown(Settings& settings, GameManager&) {
+    const int pawn = settings.getInt(KEY_PAWN_POSITION, 0);
+    if (pawn >= 3 && pawn <= 16) settings.setInt(KEY_PAWN_POSITION, pawn - 1);
+}
+
+// Several steps can apply in one run. They run in the order listed, so each one finds the progress
+// as the steps before it left it.
+constexpr MigrationStep MIGRATION_STEPS[] = {
+    {100, placePawnAt100},
+    {129, clearFind16},
+    {129, movePawnDown},
+};
+static_assert(std::is_sorted(std::begin(MIGRATION_STEPS), std::end(MIGRATION_STEPS),
+                             [](const MigrationStep& a, const MigrationStep& b) {
+                                 return a.lastVersion < b.lastVersion;
+                             }),
+              "MIGRATION_STEPS must list the oldest version first");
+
+}  // namespace
 
 engine::GLContextDesc AppDelegate::contextAttributes() {
     engine::GLContextDesc desc;
@@ -84,30 +143,14 @@
 
 void AppDelegate::migrateFromVersion(const std::string& storedVersion, bool firstRun) {
     Settings& settings = Settings::getInstance();
-    // Whole minutes fit in 32 bits: a clock of 1,700,000,000 seconds gives 28,333,333. The offsets
-    // below are minutes as well, 1440 being one day and 4320 three days.
-    const auto minutes = static_cast<int32_t>(static_cast<int64_t>(Director::getInstance()->getWallClockTime()) / 60);
-    settings.setInt("TIME_LAST_POPUP", 0);
-    settings.setInt("ID_NEXT_POPUP", 0);
-    settings.setInt("MINUTES_NEXT_POPUP_VOTE", minutes + 1440);
-    settings.setInt("MINUTES_NEXT_POPUP_PROMO", minutes + 4320);
-    settings.setInt("ACTIONS_GAME_LEFT_SESSION", 4);
-    settings.setInt("ACTIONS_GAME_LEFT_TOTAL", 16);
-    settings.setBool("ISVOTED", false);
+    resetPopups(settings);
 
     if (!firstRun) {
-        GameManager* manager = GameManager::sharedInstance();
+        GameManager& manager = *GameManager::sharedInstance();
         // By the version the player had, not the one just installed.
         const int previous = GameManager::getVersionNumber(storedVersion);
-        // Both version tests can hold in one run. A player from version 100 or lower gets 100
-        // here, which the second block reads back and leaves alone, as it lies outside 3 to 16.
-        if (previous <= 100) settings.setInt("POS_PEDINA", 100);
-        if (previous <= 129) {
-            if (!manager->getDinoFounded(17)) manager->setDinoFounded(16, false);
-            const int pawn = settings.getInt("POS_PEDINA", 0);
-            // Positions 3 to 16 move down by one, so 3 becomes 2 and 16 becomes 15; 2 and below,
-            // and 17 and above, keep their value.
-            if (pawn >= 3 && pawn <= 16) settings.setInt("POS_PEDINA", pawn - 1);
+        for (const MigrationStep& step : MIGRATION_STEPS) {
+            if (previous <= step.lastVersion) step.apply(settings, manager);
         }
     }
     // Runs for a first install as well, and after the changes to the found entries above.
@@ -127,9 +170,8 @@
     Director::getInstance()->startAnimation();
     engine::AudioEngine::getInstance()->resumeAll();
     Settings& settings = Settings::getInstance();
-    // Restores the per-session count to the value migration gives it; the total count is left as
-    // it was.
-    settings.setInt("ACTIONS_GAME_LEFT_SESSION", 4);
+    // Only the per-session count starts over; the total count is left as it was.
+    resetSessionActions(settings);
     settings.flush();
     KORVO_Bridge::sharedBridge()->checkResourcesOnDemand("art_odr", true);
     engine::NotificationCenter::getInstance()->postNotification(NOTIFY_ENTER_FOREGROUND);
